When shareRecord is used on an item that already has a different record, the old record is dropped from the model without being deleted, so it can leak. The model should dispose of it as it does for a removed item, sparing records other items still use. Sharing an item with itself must stay safe.

shareRecord looks up the record of `existing` and writes it straight into `m_mapItemData` under `newItem`. If `newItem` was mapped to another record, that pointer is overwritten, and the comment above the insert admits that nothing deletes it. The model owns its records through this map, and shareRecord returns void, so the caller does not even learn that a record was displaced. Unless something else still refers to that record, it leaks.

The disposal rule already exists: as the comment at the top says, removeItem deletes a record only when no other item maps to it, and has the usable-port registry forget it first. I therefore call removeItem on `newItem` before the insert instead of writing a second delete, which could miss the registry step and leave a dangling pointer there. Returning the old record, as insert does, would need a different signature and would push the cleanup onto callers. The comment at the top should state both rules, since shareRecord and insert now treat a replaced record differently.

The case to guard is `newItem` being the same item as `existing`. An unconditional removeItem would erase the only mapping and delete the record that the next lines read for the name and icon. Comparing `dataOfItem(newItem)` with `record` avoids this, and it also skips pointless work when the two items already share a record. When the records differ, `existing` is necessarily another item and stays mapped, so `record` survives the removal. An unmapped `newItem` simply gets its mapping.

Take item A with record R1 and item B with record R2, and call shareRecord(B, A). Today B maps to R1 and R2 stays allocated with no item; afterwards B still maps to R1, but R2 is deleted. If item C also maps to R2, R2 lives on with C. With shareRecord(A, A), A keeps R1 in both versions. A test should pin down these three cases and check that the registry no longer hands out R2 once it is deleted. A caller that keeps its own pointer to R2 across the call must not use it afterwards, so that still has to be checked at the call sites.

@@ -2,9 +2,10 @@
  * Links the input tree's items to their port records and keeps the ordered list of input items,
  * the two held apart so an item can be in one and not the other. A record is owned through the
  * item map: removeItem deletes it only when no other item still maps to it (shareRecord lets
- * several items share one), and first has the usable-port registry forget it. Port lookups scan
- * the whole map and return the first match in key order. The global g_pTreeWidgetSignalMgr is the
- * instance that the tree's menu and the registry consult.
+ * several items share one), and first has the usable-port registry forget it. shareRecord treats
+ * a record it replaces the same way, while insert hands a replaced one back to its caller. Port
+ * lookups scan the whole map and return the first match in key order. The global
+ * g_pTreeWidgetSignalMgr is the instance that the tree's menu and the registry consult.
  */
 #include "ctreewidgetsignalmgr.h"
 
@@ -121,8 +122,15 @@
     CDataInputItem *record = dataOfItem(existing);
     if (!record)
         return;
-    // Writes the map directly: a record newItem had before is overwritten without being deleted.
-    m_mapItemData.insert(newItem, record);
+    // An item that already has this record (newItem may even be existing) keeps its mapping:
+    // removing it could delete the very record that is to be shared.
+    if (dataOfItem(newItem) != record) {
+        // A different record newItem had before is let go like that of a removed item: deleted,
+        // and forgotten by the registry, unless a further item still maps to it. The record to
+        // share is safe here, because existing stays mapped to it.
+        removeItem(newItem);
+        m_mapItemData.insert(newItem, record);
+    }
     newItem->setText(0, record->m_strName);
     newItem->setIcon(0, inputCardIcon(record->m_nCardType, record->isLinked()));
 }
